The fuzz target that feeds link packets to the TLS router always runs a server without a tls-auth key. The router's behaviour with signed control packets, badly signed ones and replays is therefore never exercised here. Let an input ask for a server with a tls-auth key through bit 2 of the shape byte. In that shape the input should also decide, for each packet, whether it is correctly signed and whether it arrives twice. Inputs that leave bit 2 clear must keep their present meaning, the existing checks must hold for each delivery, and the input description must match.

The target builds its server from `control_settings{nullptr, true}`, and the null pointer there is the tls-auth key. Each input therefore meets a router with no control-channel authentication. The shape byte offers a choice about message order and another about optional credentials, but nothing about the key. Servers commonly run with tls-auth, so the code that verifies and strips a signature before routing a control packet gets no coverage from this target.

Configuring a key alone would achieve little. A fuzzer cannot guess an HMAC over its own bytes, so nearly every control packet would be refused at the signature and the state handling behind it would be lost. The harness has to sign on the input's behalf. The control fixture already provides this: `control_end::sign` signs a buffer with the active session's options and returns false when the buffer is too short to hold the opcode and session id. The fixture also has `tls_auth_key_set`, which makes a random SHA1 key usable in both directions, and `make_tls_options` installs it when the settings carry one.

Signing every packet in the keyed shape would go too far the other way, because unsigned bytes should reach the verifier too. I want the input to decide per packet, so in that shape a handling byte follows each length byte. Its bit 0 signs the packet and its bit 1 delivers it twice. The second choice matters because signing the same content again would draw a fresh packet id. Only resending identical wire bytes presents a true replay to the receiving side. I considered taking spare bits from the length byte, but all its values from 0 to 255 are already meaningful, and reusing some would change what existing inputs say.

Take the input bytes 0x04, 0x10, 0x03 followed by 16 more bytes. Today bit 2 is ignored, so the length is 16 and the packet starts with 0x03 and takes the first 15 of the following bytes. The last byte is left to be read as the next length byte. With the new shape, 0x04 selects the key, 0x10 is the length, and 0x03 asks for a signed packet sent twice. The packet is then exactly the 16 following bytes. SHA1 and the long packet id form probably add 28 bytes to it, and both deliveries carry the same signed bytes.

The input 0x00, 0x02, 0xAA, 0xBB shows the other side. Both before and after, the server has no key, the packet is 0xAA 0xBB, it is delivered once, and nothing is left for the message. Inputs with bit 2 clear never consume a handling byte. A saved input that happens to have bit 2 set does change meaning, which is the usual price of giving a spare bit a purpose in a fuzz format.

Delivering twice needs care, since the router works on the buffer in place and consumes control packets. Saving the `buffer` struct would only save a window on storage that may have been altered. I therefore copy the wire bytes out after signing and load them afresh for the second delivery. Loading and delivering become small helpers, so both deliveries get the same head-room, the same `FUZZ_CHECK` that a consumed packet leaves an empty buffer, and the same stop when the primary key reaches `S_ERROR` or `S_UNDEF`.

Some edges follow from this. A packet too short to sign is sent as it stands, so ignoring the result of `sign` is deliberate. If the input ends right after a length byte in the keyed shape, the read of the handling byte gives -1. Since -1 has all its bits set, using it as flags would be wrong, so the loop ends there and the message is read from what is left, which is nothing. Data packets may be signed as well. That should be harmless, because signing is expected to keep the opcode byte in front and the rest is opaque payload to the router.

The key can be created once and kept for the whole run. Its value is random, but the harness signs with the same key the server verifies with, so only an accidental match on unsigned bytes could depend on it, and that is negligible. Creating it on first use, after `daemon_reset`, avoids key set-up for inputs that never ask for it. The session's packet ids live in the `control_end`, which is built anew for each input, so replay state does not carry over.

I add no property saying that a replay must leave the session untouched. That seems likely, but it depends on the router's handling of refused packets and would have to be checked there first. What the target should pin down now is that the consumption check holds for signed, unsigned and repeated packets alike. Useful seeds would be a keyed input with one signed control packet carrying the peer's session id, the same one with the repeat bit, and one that stops before its handling byte.

@@ -1,9 +1,11 @@
 // Link packets as the TLS router meets them, and the peer's key-exchange
 // message as a server that checks credentials reads it. Input: a shape byte
-// (bit 0 the message comes first, bit 1 credentials optional), then
-// packets, each a length byte and its bytes, through tls_pre_decrypt of a
-// server whose active session knows its peer; data packets whose key was
-// chosen go on to tls_post_decrypt. What is left after the packets is a
+// (bit 0 the message comes first, bit 1 credentials optional, bit 2 a
+// tls-auth key), then packets, each a length byte and its bytes, through
+// tls_pre_decrypt of a server whose active session knows its peer; data
+// packets whose key was chosen go on to tls_post_decrypt. With a tls-auth
+// key a handling byte follows each length byte: bit 0 signs the packet,
+// bit 1 delivers it twice. What is left after the packets is a
 // key-method-2 message.
 #include <cstdint>
 #include <vector>
@@ -19,6 +21,32 @@
 namespace {
 
 constexpr session_id peer_sid{{2, 2, 2, 2, 2, 2, 2, 2}};
+
+// One key for the whole run; the harness signs with what the server checks.
+const tls_auth_key_set &auth_key()
+{
+    static const tls_auth_key_set key;
+    return key;
+}
+
+// Puts a packet into storage behind the control channel's head-room.
+bool load_packet(const control_end &end, std::vector<uint8_t> &storage, const uint8_t *data, int len, buffer *b)
+{
+    buf_set_write(b, storage.data(), static_cast<int>(storage.size()));
+    buf_init_dowork(b, frame_headroom(end.control_frame(), 0));
+    return buf_write(b, data, len);
+}
+
+// One packet through the router; false once the primary key is unusable.
+bool deliver(control_end &end, const link_socket_actual *from, buffer *b)
+{
+    crypto_options opt{};
+    if (tls_pre_decrypt(end.multi.get(), from, b, &opt))
+        FUZZ_CHECK(buf_len(b) == 0);
+    else
+        tls_post_decrypt(end.multi.get(), b);
+    return end.primary()->state != S_ERROR && end.primary()->state != S_UNDEF;
+}
 
 void read_key_message(control_end &end, const uint8_t *data, int len)
 {
@@ -38,7 +66,8 @@
         return 0;
     fuzz::daemon_reset();
     reset_clock_for_test(1700000000, 0);
-    tls_options o = make_tls_options(control_settings{nullptr, true});
+    const bool keyed = (data[0] & 4) != 0;
+    tls_options o = make_tls_options(control_settings{keyed ? &auth_key() : nullptr, true});
     o.auth_user_pass_verify_script = "check";
     if (data[0] & 2)
         o.tls_flags |= TLS_FLAG_AUTH_USER_PASS_OPTIONAL;
@@ -61,19 +90,26 @@
     const link_socket_actual from = loopback_peer();
     for (int len; (len = buf_read_u8(&in)) >= 0;)
     {
+        int handling = 0;
+        if (keyed && (handling = buf_read_u8(&in)) < 0)
+            break;
         const int n = std::min(len, buf_len(&in));
         buffer b;
-        buf_set_write(&b, storage.data(), static_cast<int>(storage.size()));
-        buf_init_dowork(&b, frame_headroom(end.control_frame(), 0));
-        if (!buf_write(&b, buf_bptr(&in), n))
+        if (!load_packet(end, storage, buf_bptr(&in), n, &b))
             break;
         buf_advance(&in, n);
-        crypto_options opt{};
-        if (tls_pre_decrypt(end.multi.get(), &from, &b, &opt))
-            FUZZ_CHECK(buf_len(&b) == 0);
-        else
-            tls_post_decrypt(end.multi.get(), &b);
-        if (end.primary()->state == S_ERROR || end.primary()->state == S_UNDEF)
+        // A packet too short to sign goes as it is.
+        if (handling & 1)
+            end.sign(&b);
+        // The router works in place, so a repeat needs the bytes as sent.
+        const std::vector<uint8_t> wire = bytes_of(b);
+        if (!deliver(end, &from, &b))
+            return 0;
+        if (!(handling & 2))
+            continue;
+        if (!load_packet(end, storage, wire.data(), static_cast<int>(wire.size()), &b))
+            break;
+        if (!deliver(end, &from, &b))
             return 0;
     }
     read_key_message(end, buf_bptr(&in), buf_len(&in));
